The missing-sources card tests leave gaps where a relink goes only partly well. Nothing checks what an action returns after most outcomes, although callers rely on it to know that the list may have changed. A search that brings back some of the files is not covered for "Relink all" or for a folder. Waiting behind a running job or export is pinned mainly for the folder search, and no drawn button shrinks the list it is drawn from. Please cover these cases, keeping every present check, so that a regression in any action shows up.

The table in ActionsAndOutcomes runs one of three actions per row and then checks the status message, the number of entries left, the pending file, the stored paths and the voices. The calls to RelinkAllMissingSources, LocateMissingFile and LocateMissingFolder stand there as plain statements, so their results are thrown away. The header says that each of them returns true when it ended in a refresh, after which the list may have changed under the caller. A wrong result would therefore pass this table unnoticed.

That result matters because it is the only signal the drawing code gets that the list it walks may have been rebuilt. I want it as a column of the table, refreshed, checked on every row. Separate tests for the return values would have to repeat the same setup of three sounds, layers and parked files, so the table is the natural place.

The expected values follow from the outcomes already in the rows. A relink reports its outcome on the status line as part of the refresh, so "Relinked 3 files" and "No matching files found" both go with true. A cancelled dialog and a file of other content leave no message and render nothing, so they go with false. The vanished file is the least obvious row. Its message, "Could not read the selected file", is not the outcome of a relink and no voice is rendered, so false is what I expect there too.

The second gap is the middle ground between all and nothing. RelinkAll has a row that finds none of the three files and a row that finds all three, and the folder search has the same two extremes. Only the single Locate row leaves two entries behind. An implementation that cleared the whole list after any success, or that counted entries instead of found files, would pass both RelinkAll rows.

I add a setup that returns only the first entry's file to its stored path, and one where the picked folder holds two of the three. With the present RelinkAll rows the possible results are 3 entries left with "No matching files found", or 0 left with "Relinked 3 files". The new row must give "Relinked 1 file", 2 entries left and no moved path, because the file is back exactly where the layer already points. The folder with two files must give "Relinked 2 files", 1 entry left and changed paths.

A count of two does not say which entry left. For the two setups that bring back only the first entry's file, I also check that this entry's id is no longer listed. Together with the size check, this pins that exactly the right entry goes. The check uses the id and not a position, because the table does not assume that the list's order matches the layers'.

The folder rows have one more hole. In the FolderEmpty setup the picked folder contains nothing at all, so a search that accepted any readable sound would still pass. The new FolderOfOthers setup moves a sound of different content into the folder and expects "No matching files found" with all 3 entries left. I give that file a name of its own, because the case is about content and should not depend on how equal names are treated.

The edit guard test has two rows, a background job and an export, and both of them run LocateMissingFolder. The waiting rule belongs to the refresh that all four actions share, yet an action that wrote the project directly would slip past these rows. I cross both guards with all four actions, which gives eight rows. The steps around the action, closed guard, serve, open guard, serve, later frame, stay as they are and now apply to each row.

To share those steps, the test needs one value for the place where the first source is found again. For Locate and LocateFolder it is the moved file. For RelinkAll the file is put back at its stored path, where the registry can find it by itself. For UseAnyway it is a new sound of other content, which LocateMissingFile must first leave pending and answer with false. While the guard is closed, ResolvePathById already has to give that value, while the layer keeps its stored path.

This changes one expectation after the guard opens. The present check says that unsavedChanges is true, which is right when the file turns up somewhere else. In the RelinkAll rows the stored path and the found path are the same string, so nothing in the project changes and the flag must stay false. I compare the flag with whether the two paths differ. For the folder rows this is still true, so no present check gets weaker, and the comment above it has to say the same.

The search that finds nothing under a closed guard is followed at present by a second relink under the same guard, as the comment there says. After the guard opens, only the combined result is seen, and the second relink does render. Nothing shows that the empty search alone renders nothing. I run that search on its own first: the project refresh waits, one serve clears it, the stored path and the listed entry stay, and the voices remain empty. The combined sequence then follows unchanged.

The last gap is in the drawn card. The final click of the frame test presses "Relink all" when the files are gone for good, so the message is "No matching files found" and both entries stay. A successful click is different, because the action rebuilds the list in the middle of the frame that is drawing it. That is where a dangling reference or a stale index would do damage, and calling the action functions directly cannot reveal it.

I add a frame test with three entries and shrink the list through three different buttons. "Locate..." on the first entry finds the moved file while two entries are still to be drawn, and the list goes from three to two. "Use anyway" on the next entry takes it to one, and "Relink all" empties it. After the first click and after the last one, the test searches for the vanished entry's button, which also draws many more frames from the changed list. The labels are those the frame tests already use.

One detail of timing needs care. I put the third file back only after the header button is found, because the search for a button runs one frame per point, and a rescan during those frames could probably find the file early. All three voices must sound at the end. No header or program code has to change, because the new checks rest on behaviour that is already documented or already checked for a neighbouring action.

@@ -176,7 +176,8 @@
 // scan lists all three, then sets up what the dialogs will answer and runs one action.
 TEST_F(MissingSourcesCardTest, ActionsAndOutcomes) {
     enum class Act { RelinkAll, Locate, LocateFolder };
-    enum class Setup { NothingBack, AllBack, OneMoved, OtherContent, Unreadable, Cancelled, FolderByContent, FolderEmpty };
+    enum class Setup { NothingBack, AllBack, OneBack, OneMoved, OtherContent, Unreadable, Cancelled, FolderByContent,
+                       FolderOfTwo, FolderOfOthers, FolderEmpty };
     struct Case {
         const char* name;
         Setup setup;
@@ -186,16 +187,20 @@
         std::size_t listed;  // entries left
         bool pending;        // a different-content file waits
         bool pathsMoved;     // the project's stored paths changed (and the project is marked changed)
+        bool refreshed;      // the action's answer: it ended in a refresh, even one that found nothing
     };
     const Case cases[] = {
-        {"relink all finds nothing", Setup::NothingBack, Act::RelinkAll, "No matching files found", 3, false, false},
-        {"relink all finds three", Setup::AllBack, Act::RelinkAll, "Relinked 3 files", 0, false, false},
-        {"locate one moved file", Setup::OneMoved, Act::Locate, "Relinked 1 file", 2, false, true},
-        {"locate a file of other content", Setup::OtherContent, Act::Locate, "", 3, true, false},
-        {"locate a vanished file", Setup::Unreadable, Act::Locate, "Could not read the selected file", 3, false, false},
-        {"locate cancelled", Setup::Cancelled, Act::Locate, "", 3, false, false},
-        {"folder holding them renamed", Setup::FolderByContent, Act::LocateFolder, "Relinked 3 files", 0, false, true},
-        {"folder holding nothing", Setup::FolderEmpty, Act::LocateFolder, "No matching files found", 3, false, false},
+        {"relink all finds nothing", Setup::NothingBack, Act::RelinkAll, "No matching files found", 3, false, false, true},
+        {"relink all finds one of three", Setup::OneBack, Act::RelinkAll, "Relinked 1 file", 2, false, false, true},
+        {"relink all finds three", Setup::AllBack, Act::RelinkAll, "Relinked 3 files", 0, false, false, true},
+        {"locate one moved file", Setup::OneMoved, Act::Locate, "Relinked 1 file", 2, false, true, true},
+        {"locate a file of other content", Setup::OtherContent, Act::Locate, "", 3, true, false, false},
+        {"locate a vanished file", Setup::Unreadable, Act::Locate, "Could not read the selected file", 3, false, false, false},
+        {"locate cancelled", Setup::Cancelled, Act::Locate, "", 3, false, false, false},
+        {"folder holding them renamed", Setup::FolderByContent, Act::LocateFolder, "Relinked 3 files", 0, false, true, true},
+        {"folder holding two of three", Setup::FolderOfTwo, Act::LocateFolder, "Relinked 2 files", 1, false, true, true},
+        {"folder holding other sounds", Setup::FolderOfOthers, Act::LocateFolder, "No matching files found", 3, false, false, true},
+        {"folder holding nothing", Setup::FolderEmpty, Act::LocateFolder, "No matching files found", 3, false, false, true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -227,6 +232,8 @@
             case Setup::AllBack:
                 for (std::size_t i = 0; i < sources.size(); ++i) fs::rename(parked[i], sources[i].path);
                 break;
+            // Only the first entry's file returns to its stored path; the other two stay parked.
+            case Setup::OneBack: fs::rename(parked[firstLayer], sources[firstLayer].path); break;
             case Setup::OneMoved: chosen = parked[firstLayer]; break;
             case Setup::OtherContent: chosen = Sound(tag + "other.wav").path; break;
             case Setup::Unreadable: chosen = dir.file("vanished.wav"); break;
@@ -238,6 +245,17 @@
                 for (std::size_t i = 0; i < parked.size(); ++i)
                     Move(Source{parked[i], {}}, "found" + tag + "/deep/renamed" + std::to_string(i) + ".WAV");
                 folder = dir.file("found" + tag);
+                break;
+            case Setup::FolderOfTwo:
+                // The third file stays parked, outside the picked folder.
+                for (std::size_t i = 0; i < 2; ++i)
+                    Move(Source{parked[i], {}}, "some" + tag + "/part" + std::to_string(i) + ".wav");
+                folder = dir.file("some" + tag);
+                break;
+            case Setup::FolderOfOthers:
+                // A readable sound of other content is not taken for any of the three.
+                Move(Sound(tag + "stranger.wav"), "others" + tag + "/stranger.wav");
+                folder = dir.file("others" + tag);
                 break;
             case Setup::FolderEmpty:
                 fs::create_directories(dir.file("empty" + tag));
@@ -261,20 +279,27 @@
                                                       CurrentProject.results[1].filepath,
                                                       CurrentProject.results[2].filepath};
 
+        bool refreshed = false;
         switch (c.act) {
-            case Act::RelinkAll: RelinkAllMissingSources(); break;
+            case Act::RelinkAll: refreshed = RelinkAllMissingSources(); break;
             case Act::Locate:
                 // All three sounds are named .wav, so the dialog is offered "wav" as the
                 // extension.
-                LocateMissingFile(first);
+                refreshed = LocateMissingFile(first);
                 EXPECT_EQ(offeredTitle, "Locate Missing File");
                 EXPECT_EQ(offeredExtension, "wav");
                 break;
-            case Act::LocateFolder: LocateMissingFolder(); break;
-        }
-
+            case Act::LocateFolder: refreshed = LocateMissingFolder(); break;
+        }
+
+        EXPECT_EQ(refreshed, c.refreshed);
         EXPECT_EQ(GlobalAppState.statusMessage, c.status);
         EXPECT_EQ(GlobalAppState.MissingSources.size(), c.listed);
+        if (c.setup == Setup::OneBack || c.setup == Setup::OneMoved) {
+            // The one file that came back is the first entry's, so that entry is the one gone.
+            const std::vector<std::string> left = ListedIds();
+            EXPECT_EQ(std::count(left.begin(), left.end(), first.fileId), 0);
+        }
         // Only a file of other content leaves a pending force-relink, and then it names the first
         // entry and the chosen path.
         EXPECT_EQ(!MissingSourcesCard.pendingForceRelinkId.empty(), c.pending);
@@ -365,32 +390,68 @@
 // change at once; the project's paths and the voices, which the job or the
 // export reads, wait for the guard to open.
 TEST_F(MissingSourcesCardTest, ProjectPartWaitsForTheEditGuard) {
+    enum class Act { RelinkAll, Locate, LocateFolder, UseAnyway };
     struct Case {
         const char* name;
         bool job;
-    };
-    // The same steps run once under each guard; guard binds by reference to whichever flag the row
+        Act act;
+    };
+    const Case cases[] = {
+        {"background job, relink all", true, Act::RelinkAll},
+        {"background job, locate", true, Act::Locate},
+        {"background job, locate folder", true, Act::LocateFolder},
+        {"background job, use anyway", true, Act::UseAnyway},
+        {"export, relink all", false, Act::RelinkAll},
+        {"export, locate", false, Act::Locate},
+        {"export, locate folder", false, Act::LocateFolder},
+        {"export, use anyway", false, Act::UseAnyway},
+    };
+    int round = 0;
+    // Each action runs once under each guard; guard binds by reference to whichever flag the row
     // closes.
-    for (const Case& c : {Case{"background job", true}, Case{"export", false}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
-        const std::string tag = c.job ? "job" : "export";
+        const std::string tag = "guard" + std::to_string(++round);
         const std::vector<Source> sources = {Sound(tag + "a.wav"), Sound(tag + "b.wav")};
         UseInLayers(sources);
-        // One source moved, the other deleted, so a folder search can find only the first.
-        const std::string moved = Move(sources[0], "moved" + tag + "/a.wav");
+        // One source moved, the other deleted, so every action can bring back only the first;
+        // `found` is the path the row's action finds it at.
+        std::string found = Move(sources[0], "moved" + tag + "/a.wav");
         fs::remove(sources[1].path);
         Scan();
         ASSERT_EQ(GlobalAppState.MissingSources.size(), 2u);
+        const MissingSource entry =
+            *std::find_if(GlobalAppState.MissingSources.begin(), GlobalAppState.MissingSources.end(),
+                          [&](const MissingSource& m) { return m.fileId == sources[0].id; });
+        if (c.act == Act::RelinkAll) {
+            // Back at its stored path, where the registry finds it by itself.
+            fs::rename(found, sources[0].path);
+            found = sources[0].path;
+        } else if (c.act == Act::UseAnyway) {
+            found = Sound(tag + "other.wav").path;
+        }
         const std::string folder = dir.file("moved" + tag);
+        GlobalAppState.platformHooks.openFileDialog = [&](const std::string&, const std::string&) { return found; };
         GlobalAppState.platformHooks.pickFolder = [&] { return folder; };
 
         std::atomic<bool>& guard = c.job ? GlobalAppState.backgroundJob.active : GlobalAppState.exportRunning;
         guard.store(true);
         // With the guard closed the registry, list and message change at once, while the stored
         // path, unsavedChanges and the voices wait.
-        EXPECT_TRUE(LocateMissingFolder());
-        EXPECT_EQ(ResolvePathById(sources[0].id), moved);
+        bool refreshed = false;
+        switch (c.act) {
+            case Act::RelinkAll: refreshed = RelinkAllMissingSources(); break;
+            case Act::Locate: refreshed = LocateMissingFile(entry); break;
+            case Act::LocateFolder: refreshed = LocateMissingFolder(); break;
+            case Act::UseAnyway:
+                // Other content only waits at first; taking it anyway is the relink.
+                EXPECT_FALSE(LocateMissingFile(entry));
+                refreshed = UseAnywayForPendingFile();
+                break;
+        }
+        EXPECT_TRUE(refreshed);
+        EXPECT_EQ(ResolvePathById(sources[0].id), found);
         EXPECT_EQ(ListedIds(), std::vector<std::string>{sources[1].id});
         EXPECT_EQ(GlobalAppState.statusMessage, "Relinked 1 file");
         EXPECT_EQ(CurrentProject.results[0].filepath, sources[0].path);
@@ -403,12 +464,12 @@
         EXPECT_TRUE(LivePlaybackEngine.voices.empty());
 
         guard.store(false);
-        // Once the guard opens, a single serve writes the moved path, marks the project changed,
-        // renders both layers and clears projectRefreshWaiting; the deleted source's layer renders
-        // silent.
+        // Once the guard opens, a single serve writes the path the file was found at, marks the
+        // project changed when that differs from the stored one, renders both layers and clears
+        // projectRefreshWaiting; the deleted source's layer renders silent.
         ServeWaitingRelinkRefresh();
-        EXPECT_EQ(CurrentProject.results[0].filepath, moved);
-        EXPECT_TRUE(GlobalAppState.unsavedChanges);
+        EXPECT_EQ(CurrentProject.results[0].filepath, found);
+        EXPECT_EQ(GlobalAppState.unsavedChanges, found != sources[0].path);
         ASSERT_EQ(LivePlaybackEngine.voices.size(), 2u);
         EXPECT_TRUE(VoiceSounds(0));
         EXPECT_FALSE(VoiceSounds(1));
@@ -429,6 +490,18 @@
     UseInLayers(sources);
     const std::string parked = Move(sources[0], "parked/lone.wav");
     Scan();
+    // On its own, the search leaves only the stored paths waiting: nothing is rendered once the
+    // guard opens.
+    GlobalAppState.backgroundJob.active.store(true);
+    EXPECT_TRUE(RelinkAllMissingSources());
+    EXPECT_TRUE(MissingSourcesCard.projectRefreshWaiting);
+    GlobalAppState.backgroundJob.active.store(false);
+    ServeWaitingRelinkRefresh();
+    EXPECT_FALSE(MissingSourcesCard.projectRefreshWaiting);
+    EXPECT_EQ(CurrentProject.results[0].filepath, sources[0].path);
+    EXPECT_EQ(ListedIds(), std::vector<std::string>{sources[0].id});
+    EXPECT_TRUE(LivePlaybackEngine.voices.empty());
+
     // Both relinks below run under the closed guard, so both leave their project part waiting.
     GlobalAppState.backgroundJob.active.store(true);
     RelinkAllMissingSources();
@@ -538,5 +611,51 @@
     EXPECT_EQ(GlobalAppState.MissingSources.size(), 2u);
 }
 
+// A button that finds a file drops its entry from the list the card is being
+// drawn from; that frame and the later ones go on with what is left.
+TEST_F(MissingSourcesCardFrames, ButtonsShrinkTheListTheyAreDrawnFrom) {
+    const std::vector<Source> sources = {Sound("delta.wav"), Sound("epsilon.wav"), Sound("zeta.wav")};
+    UseInLayers(sources);
+    const std::string delta = Move(sources[0], "framed/delta.wav");
+    fs::remove(sources[1].path);
+    const std::string zeta = Move(sources[2], "framed/zeta.wav");
+    Scan();
+    // The list is sorted by name, so delta's entry is drawn first.
+    ASSERT_EQ(ListedIds(), (std::vector<std::string>{sources[0].id, sources[1].id, sources[2].id}));
+    std::string chosen = delta;
+    GlobalAppState.platformHooks.openFileDialog = [&](const std::string&, const std::string&) { return chosen; };
+
+    ImVec2 at;
+    // Locate finds the first entry's file while two more entries are still to be drawn.
+    ASSERT_TRUE(FindButton(sources[0].id, "Locate...##msFile", at));
+    frames_.Click(at.x, at.y, body());
+    EXPECT_EQ(GlobalAppState.statusMessage, "Relinked 1 file");
+    ASSERT_EQ(ListedIds(), (std::vector<std::string>{sources[1].id, sources[2].id}));
+    EXPECT_EQ(CurrentProject.results[0].filepath, delta);
+    EXPECT_FALSE(FindButton(sources[0].id, "Locate...##msFile", at));
+
+    // Use anyway takes a file of other content for the next entry.
+    chosen = Sound("epsilon take 2.wav").path;
+    ASSERT_TRUE(FindButton(sources[1].id, "Locate...##msFile", at));
+    frames_.Click(at.x, at.y, body());
+    GlobalAppState.statusMessage.clear();
+    ASSERT_TRUE(FindButton(sources[1].id, "Use anyway##msForce", at));
+    frames_.Click(at.x, at.y, body());
+    EXPECT_EQ(GlobalAppState.statusMessage, "Relinked 1 file");
+    ASSERT_EQ(ListedIds(), std::vector<std::string>{sources[2].id});
+    EXPECT_EQ(CurrentProject.results[1].filepath, chosen);
+
+    // Relink all empties the list; the file returns only once the button is found, so that the
+    // click is what finds it.
+    GlobalAppState.statusMessage.clear();
+    ASSERT_TRUE(FindButton("", "Relink all##msRelinkAll", at));
+    fs::rename(zeta, sources[2].path);
+    frames_.Click(at.x, at.y, body());
+    EXPECT_EQ(GlobalAppState.statusMessage, "Relinked 1 file");
+    EXPECT_TRUE(GlobalAppState.MissingSources.empty());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(VoiceSounds(i)) << "layer " << i;
+    EXPECT_FALSE(FindButton(sources[2].id, "Locate...##msFile", at));
+}
+
 }  // namespace
 }  // namespace korvel
